The bridge menu tests run only one kind of real process: the stand-in, lower-cased and as a Windows path. A running check that took any process with a similar name for the bridge, or that missed it under a bare name, a drive-only path or forward slashes, would still pass. The same is true of a check that kept saying the bridge runs after it has ended. Please cover these cases with real processes, including a stand-in started from its own file, so that a user is neither refused the bridge nor given a second one. The program itself should not change.

The fixture already goes about this the right way: it uses real processes, a stand-in name built from the test's own process id, and a launcher that records instead of starting anything. What is thin is the set of processes. The test for a running bridge takes kStandIn, puts it in lower case and presents it as a Windows path. That covers letter case and one path style, and nothing near it tells a correct comparison from a sloppy one.

The contract of the comparison is wider than that. As I know it from Processes.h, an entry matches when its bare file name, meaning the part after the last backslash, slash or colon, equals the wanted name without regard to ASCII case, or when the whole entry does. There are thus three separators and a bare form to find, and near misses to reject. A substring search that ignored case would also satisfy the present running case, because the stand-in's name does occur in that path, in lower case.

Take process id 4321, so that kStandIn is QuorStandIn4321.exe. A process called C:\Bridge\OldQuorStandIn4321.exe has the bare name OldQuorStandIn4321.exe, which is not equal, so a click must start the bridge and show no message. The running test as it stands never puts such a process beside the click, so a check that wrongly matched it would go unnoticed. With the new case that mistake gives one message where the list should be empty, and no start where one is expected.

The opposite mistake is covered by Z:QuorStandIn4321.exe. Its bare name begins after the colon, so the click must report that the bridge runs and start nothing. A comparison that split only at slashes and backslashes would be left with the whole entry, miss the process and start a second bridge. The present Windows path ends in a backslash before the name, so it cannot reveal this.

Each of these cases has the same shape: run a process under a chosen first word, click once, and look at what the click did. I therefore put that into one fixture method, clickBeside, which takes the command and whether it counts as the bridge. It checks both outcomes every time, the messages and the starts, because a click that reported the bridge and also started it would be wrong too. It also expects no error box and exactly one question about kBridgeExecutable.

I considered calling sameExecutableName directly with pairs of strings, which would be shorter. That would test the comparison alone, though, and this fixture exists to show the menu entry acting on what the system's process walk finds. Real processes keep the walk, the comparison and the click in one check. The cost is a few short-lived children, and each one is stopped and reaped when its ChildProcess goes out of scope, so one case cannot leak into the next.

The method clears the recorded prompts, the starts and asked just before the click, so several cases can follow one another in a test and each is judged by itself. SCOPED_TRACE carries the command, so a failure names the process that caused it. The ASSERT_TRUE on started() matters most for the near misses: without it, a child that never ran would look like a correct rejection.

For the near misses I choose a prefix before the name, a suffix after it, the name without its extension, and the name used as a folder above another program. Together they rule out matching at the start, at the end, by stem, or anywhere in the path. All of them follow from the equality rule, so the program should pass as it stands.

The fixture also holds scratch_, which suits a stand-in that really is started from a file of that name. I make a symbolic link there to kWaitingProgram and spawn it by the link's path, with the same path as its first word. A copy would work on most machines, but a temporary folder mounted without execute permission would refuse it, whereas a link runs the program where it already lives. std::filesystem::create_symlink throws on failure, which the test framework reports as a failed test.

The last gap is over time. The running test clicks five times while the bridge stays up, so it cannot show what happens afterwards. In the new case clickBeside returns once its child is reaped, and a further click must then start the bridge, leave the single earlier message alone and ask about the process a second time. A result remembered from the first click would fail on the number of starts, and on asked as well if the second question were skipped.

The message text is now needed in three places, so it becomes the constant kAlreadyRuns, and the five-click expectation uses it with the same value as before. The opening comment gains a mention of the paths and similar names. No existing check is weakened, and the online help test keeps its body.

@@ -1,6 +1,7 @@
 // "&PLCSim" and "Ayuda &online": the bridge's running check against real processes under a
-// name of the test's own, so that a bridge running on the machine does not count, and what
-// would be started, seen through a launcher of the test's own.
+// name of the test's own, so that a bridge running on the machine does not count: the paths it
+// is found by and the similar names that are not the bridge's; and what would be started, seen
+// through a launcher of the test's own.
 #include "app/U_Principal.h"
 #include "platform/Launcher.h"
 #include "platform/Processes.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <QAction>
 #include <cctype>
+#include <filesystem>
 
 namespace {
 
@@ -33,6 +35,9 @@
 const std::string kStandIn = "QuorStandIn" + std::to_string(::getpid()) + ".exe";
 std::vector<std::string> asked;
 
+// What a click says while the bridge runs.
+const QString kAlreadyRuns = QStringLiteral("Ya se está ejecutando QuorToPLCSim");
+
 // The system's own walk, for the stand-in wherever the program asks for the bridge.
 bool standInRuns(std::string_view name) {
   asked.emplace_back(name);
@@ -51,6 +56,23 @@
   void TearDown() override {
     setProcessCheck(nullptr);
     setLauncher(nullptr);
+  }
+
+  // One click while `program` runs with `command` as its first word: when that counts as the
+  // bridge, the click only says so; otherwise it starts the bridge and says nothing.
+  void clickBeside(const std::string& command, bool countsAsBridge,
+                   const std::string& program = kWaitingProgram) {
+    SCOPED_TRACE(command);
+    const ChildProcess process(program, {command, kWaitSeconds});
+    ASSERT_TRUE(process.started());
+    scripted().clear();
+    launcher_.starts.clear();
+    asked.clear();
+    f.Mnu_PLCSim->trigger();
+    EXPECT_EQ(scripted().messages(), countsAsBridge ? QStringList{kAlreadyRuns} : QStringList{});
+    EXPECT_TRUE(scripted().errors().isEmpty());
+    EXPECT_EQ(launcher_.starts.size(), countsAsBridge ? 0u : 1u);
+    EXPECT_EQ(asked, std::vector<std::string>({kBridgeExecutable}));
   }
 
   SettingsFolder folder_;
@@ -73,6 +95,16 @@
   EXPECT_TRUE(launcher_.urls.empty());
 }
 
+TEST_F(BridgeMenus, StartsTheBridgeBesideSimilarNames) {
+  const std::string folder = "C:\\Bridge\\";
+  clickBeside(folder + "Old" + kStandIn, false);
+  clickBeside(folder + kStandIn + ".bak", false);
+  // Without its ".exe".
+  clickBeside(folder + kStandIn.substr(0, kStandIn.size() - 4), false);
+  // The name is a folder's, not the program's.
+  clickBeside("C:\\" + kStandIn + "\\Setup.exe", false);
+}
+
 TEST_F(BridgeMenus, PLCSimOnlySaysSoWhileTheBridgeRuns) {
   // A process under the stand-in's name in other letter case, as a Windows path.
   std::string name = kStandIn;
@@ -81,11 +113,32 @@
   ASSERT_TRUE(bridge.started());
   const int before = openFileDescriptors();
   for (int click = 0; click < 5; ++click) f.Mnu_PLCSim->trigger();
-  EXPECT_EQ(scripted().messages(),
-            QStringList(5, QStringLiteral("Ya se está ejecutando QuorToPLCSim")));
+  EXPECT_EQ(scripted().messages(), QStringList(5, kAlreadyRuns));
   EXPECT_TRUE(launcher_.starts.empty()) << "nothing is started";
   EXPECT_EQ(asked, std::vector<std::string>(5, "QuorToPLCSimEs.exe"));
   EXPECT_EQ(openFileDescriptors(), before) << "the checks leave nothing open";
+}
+
+TEST_F(BridgeMenus, FindsTheBridgeHoweverItsPathIsWritten) {
+  clickBeside(kStandIn, true);
+  clickBeside("Z:" + kStandIn, true);
+  clickBeside("C:/Bridge/" + kStandIn, true);
+}
+
+TEST_F(BridgeMenus, FindsTheBridgeRunFromItsOwnFile) {
+  // A link, not a copy: the temporary folder may not allow programs of its own.
+  const std::string file = scratch_.path(kStandIn);
+  std::filesystem::create_symlink(kWaitingProgram, file);
+  clickBeside(file, true, file);
+}
+
+TEST_F(BridgeMenus, StartsTheBridgeOnceItHasEnded) {
+  clickBeside(kStandIn, true);
+  // The stand-in is gone now: the next click looks again and finds none.
+  f.Mnu_PLCSim->trigger();
+  EXPECT_EQ(launcher_.starts.size(), 1u);
+  EXPECT_EQ(scripted().messages(), QStringList{kAlreadyRuns}) << "nothing more is said";
+  EXPECT_EQ(asked, std::vector<std::string>(2, kBridgeExecutable));
 }
 
 TEST_F(BridgeMenus, OnlineHelpOpensTheProjectsAddress) {
